Bring the lyrics analysis of stereo music on a surround output up to the level it has on a stereo output. The loopback capture delivers the output's own channel count, and the mono mix divides by all of those channels. On a 5.1 or 7.1 output that plays plain stereo, the idle speakers therefore pull the measured level down to a third or a quarter, and the same song gives weaker energy. Speakers that stay silent throughout a packet should no longer dilute the mix on such outputs. Mono and stereo outputs must give the numbers they give today.

In `add_packet`, each sample frame becomes one mono value: the samples of the interleaved channels are added into `sum`, and `x` is `sum / channels`, where `channels` is the channel count of the session. A loopback session records in the output's own channel count, so a 5.1 device delivers six values per sample frame even when the player only sends stereo. The four unused speakers contribute nothing to `sum` but still count in the divisor.

Take a sample frame of 0.3, 0.3, 0, 0, 0, 0. Today `x` is 0.1 and `mono_sum_` grows by 0.01. On a stereo output the same music gives 0.3, 0.3, so `x` is 0.3 and `mono_sum_` grows by 0.09. The filtered value `y` shrinks in the same proportion as `x`, so both RMS levels come out at a third, and on an eight-channel output at a quarter. The class measures the band against a noise floor that starts at a fixed 0.004, so a lower level is not cancelled out later, and `energy` probably suffers most in quiet passages.

The divisor should therefore be the number of channels in use. I treat a channel as unused in a packet when every sample read from it is exactly zero, which is what a speaker without a stream normally delivers. A loudness threshold would be a tuning value that needs its own justification, and it would also discard quiet but real rear channels. The exact test needs no tuning, and negative zero compares equal to zero, so it is treated correctly too.

The obvious implementation scans the packet first, counts the channels and then mixes. The class promises one pass per packet, and I want to keep that promise. The filter is linear, so dividing its input by two instead of six is the same as multiplying its output by three, and the sums of squares by nine. I can leave `x` as it is, note the used channels in a bit mask during the loop, and scale the packet's share of both sums once the loop is done.

This also keeps the filter memory consistent. `filter` always sees the mean over all channels, in the same unit from packet to packet, even when the number of used channels changes. If `x` itself were divided by a changing count, the stored inputs and outputs would belong to a different scale than the next sample, and the filter would ring at every change.

To scale only the current packet, I set the sums aside in `mono_before` and `band_before`, let the loop start from zero, and add the scaled result back. This happens for surround only. Mono and stereo keep adding straight into the running sums, so their rounding does not change by a single bit. A surround packet that uses all its channels gets a factor of 1, and only the order of the additions can alter its last digits.

The count must not fall below two. Suppose only the centre speaker plays, as in 0, 0, 0.3, 0, 0, 0. Today `x` is 0.05 and its square is 0.0025. With a lower limit of two, the factor is 9 and the packet adds 0.0225, which is 0.15 squared. That is exactly what a stereo output yields for a sound in one speaker only. Without the limit, a single speaker would count twice as strongly on surround as on stereo. The limit also covers a packet of zeros with no used channel, where the filter's decaying tail is still summed.

Sample frames that are dropped because their mix is not finite need care. A NaN compares unequal to zero, so one bad value in an otherwise idle channel would mark that channel as used for the entire packet. I collect the bits per sample frame in `frame_used` and merge them into `used` only after the `std::isfinite` check has passed. The mask has 64 bits, and shifting by 64 or more is undefined behaviour, so an output with more than 64 channels keeps the plain mean over all of them.

One consequence is deliberate. When a further speaker starts to play, the divisor goes up from that packet on, so the level can step at that point. Smoothing this would need state carried from packet to packet, and hence a new member in the class, which is too much for an effect that needs a channel to leave exact digital silence.

A test should feed the same stereo signal as two channels and as six with four zero channels, and expect `energy`, `onset` and `noise_floor` to agree within a small tolerance. It should also compare a centre-only surround signal with a one-sided stereo signal, and place a NaN in an idle channel to check that this channel still counts as unused. The capture worker and the benchmark call `add_packet` with one packet as before, so neither has to change.

@@ -4,10 +4,15 @@
  * the filter; take_frame turns both sums into RMS levels and clears them. The filter memory, the
  * noise floor and the previous band level carry over between frames, so packets must arrive in
  * stream order. Nothing here locks.
+ *
+ * On a surround output the speakers that stay silent through a whole packet do not count in the
+ * mix, so stereo music measures the same there as on a stereo output. The filter still sees the
+ * mean over all channels; the packet's sums are scaled afterwards, which keeps it to one pass.
  */
 #include "media/smart_lyrics_analyser.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +24,10 @@
 constexpr uint32_t MIN_RATE = 8000;
 constexpr double FRAME_SECONDS = 0.05;
 constexpr uint64_t MIN_FRAME_LENGTH = 160;
+// Outputs up to this many channels are always mixed as the plain mean of all of them.
+constexpr uint32_t STEREO_CHANNELS = 2;
+// One bit per channel in a uint64_t; an output with more channels gets the plain mean too.
+constexpr uint32_t MAX_MASKED_CHANNELS = 64;
 
 float sample_rate(uint32_t rate) { return static_cast<float>(std::max(rate, MIN_RATE)); }
 
@@ -28,6 +37,15 @@
   T v;
   std::memcpy(&v, at, sizeof v);
   return v;
+}
+
+// What turns squares of a mean over all `channels` into squares of a mean over the channels whose
+// bit is set in `used`: 9 for two used channels of six. At least two channels count, so a lone
+// centre speaker measures like a sound on one side of a stereo output.
+float unused_channel_scale(uint32_t channels, uint64_t used) {
+  const uint32_t mixed = std::max(static_cast<uint32_t>(std::popcount(used)), STEREO_CHANNELS);
+  const float ratio = static_cast<float>(channels) / static_cast<float>(mixed);
+  return ratio * ratio;
 }
 
 }  // namespace
@@ -78,23 +96,43 @@
   const bool undo_volume = packet.volume > 0.0f && packet.volume != 1.0f;
   const float gain = undo_volume ? 1.0f / packet.volume : 1.0f;
   const float channels = static_cast<float>(channels_);
+  // A surround packet is summed on its own, because its scale is known only after its last sample.
+  // Mono and stereo add straight to the running sums.
+  const bool surround = channels_ > STEREO_CHANNELS && channels_ <= MAX_MASKED_CHANNELS;
+  const float mono_before = mono_sum_;
+  const float band_before = band_sum_;
+  if (surround) {
+    mono_sum_ = 0;
+    band_sum_ = 0;
+  }
+  uint64_t used = 0;
   const std::byte* at = packet.data.data();
   for (uint64_t f = 0; f < readable; ++f) {
     float sum = 0;
+    uint64_t frame_used = 0;
     for (uint32_t c = 0; c < channels_; ++c, at += value_size) {
       float v =
           value_size == sizeof(float) ? read_value<float>(at) : static_cast<float>(read_value<int16_t>(at)) / 32768.0f;
       if (undo_volume) v = std::clamp(v * gain, -1.0f, 1.0f);
       sum += v;
+      if (surround && v != 0.0f) frame_used |= uint64_t{1} << c;
     }
     const float x = sum / channels;
     // A sample frame that is not a number is dropped before the filter: one NaN or infinity in its
     // memory would stay there, and every frame after it would be NaN until the capture restarts.
     // It counts like silence.
     if (!std::isfinite(x)) continue;
+    // Only now, so that a NaN in an idle channel does not make it a used one.
+    used |= frame_used;
     const float y = filter(x);
     mono_sum_ += x * x;
     band_sum_ += y * y;
+  }
+  if (surround) {
+    // The filter is linear, so scaling its output here equals scaling its input above.
+    const float scale = unused_channel_scale(channels_, used);
+    mono_sum_ = mono_before + mono_sum_ * scale;
+    band_sum_ = band_before + band_sum_ * scale;
   }
   // Counts the unread and dropped frames too, which lowers the RMS as zeros would.
   count_ += packet.frames;
